The curve smoother finds the GameManager's pivot, rim and shadow ball in several places. Some repeat the same null-hub test for each object, while the shadow ball update handles a missing hub separately. Please state the rule for a missing hub or an unset object once, so these lookups cannot drift apart. Nothing should change in play: when one of these objects is unavailable, the smoother must still quietly do nothing with it.

OnCreate, EnableShadowBall and DisableShadowBall each fetch the GameManager and then write out the same conditional: if `hub` is not null, take the object from one of its references, otherwise take nullptr. OnCreate does this twice in a row, for `utilTransform` and `utilTransform2`. UpdateShadowBall reads the same kind of reference in another way: it tests `hub == nullptr` in its first early return and then dereferences `hub` three times without a conditional. Both forms are correct today, but the rule that a missing hub means a missing object is spread over four functions, and a new lookup has to pick one of the two forms.

I put the rule into a small file-local function, `HubObject`, which takes the hub pointer and a pointer to the `Ref<SceneObject>` member to read. A member pointer suits this because the three lookups differ only in which member they name. One accessor per object would repeat the conditional again. A private method would need a declaration in the class header, and the function needs no state of the component, so an anonymous namespace is enough. I pass the hub as a plain pointer, so OnCreate and UpdateShadowBall still fetch it once and use it for several lookups.

In UpdateShadowBall the explicit hub test becomes redundant. If `gameManager` yields nullptr, `pivot`, `rim` and `shadow` are all nullptr, and the next condition already returns when any of them is. That return comes before the first `SetParent`, so no object has been moved by then. The tests of `enableSmoothing`, `body` and `part` stay in the first return, so an inactive smoother still leaves before looking up any hub object.

Take a component with no hub whose smoothing is on and whose body and track part are set. Under the present lines UpdateShadowBall returns at `hub == nullptr`; under the new ones it goes one step further, gets three null pointers and returns at the pivot test. Now take a hub whose `shadowBall` is unset. EnableShadowBall gets nullptr for `shadow` and returns both before and after, and DisableShadowBall skips `SetActive(false)` both before and after. With all three objects set, `HubObject` returns the same pointers as the direct reads, so the ball's placement gets the same inputs.

PlayerController calls UpdateShadowBall, and its call needs no change because no signature of the class changes. The existing tests of the boundary touch and the update should hold as they are. The case most worth pinning down is UpdateShadowBall without a hub, since a different condition now stops it: it should return without touching anything. A hub with only the shadow ball unset is a useful second case, because there the pivot and rim must keep their parents and positions.

@@ -15,14 +15,23 @@
       .Add("offCenterAdjustment", &C::offCenterAdjustment);
 }
 
+namespace {
+
+/// The object `hub` refers to in `member`; nullptr when there is no hub or the reference is none.
+SceneObject* HubObject(GameManager* hub, Ref<SceneObject> GameManager::*member) {
+  return hub != nullptr ? (hub->*member).Get() : nullptr;
+}
+
+}  // namespace
+
 void CurveSmootherController::OnCreate() {
   track = GetComponent<TrackPartController>();
   gameManager = FindComponentOnObject<GameManager>(GetScene(), "GameManager");
   // The pivot gets its room for the rim now, while the level loads, so that the first curve of
   // the run allocates nothing.
   GameManager* hub = gameManager.Get();
-  SceneObject* pivot = hub != nullptr ? hub->utilTransform.Get() : nullptr;
-  SceneObject* rim = hub != nullptr ? hub->utilTransform2.Get() : nullptr;
+  SceneObject* pivot = HubObject(hub, &GameManager::utilTransform);
+  SceneObject* rim = HubObject(hub, &GameManager::utilTransform2);
   if (pivot != nullptr && rim != nullptr && rim->Parent() == nullptr) {
     rim->SetParent(pivot);
     rim->SetParent(nullptr);
@@ -57,8 +66,7 @@
 }
 
 void CurveSmootherController::EnableShadowBall() {
-  GameManager* hub = gameManager.Get();
-  SceneObject* shadow = hub != nullptr ? hub->shadowBall.Get() : nullptr;
+  SceneObject* shadow = HubObject(gameManager.Get(), &GameManager::shadowBall);
   const RigidBody* body = player.Get();
   if (shadow == nullptr || body == nullptr) return;
   shadow->SetActive(true);
@@ -66,18 +74,18 @@
 }
 
 void CurveSmootherController::DisableShadowBall() {
-  GameManager* hub = gameManager.Get();
-  if (SceneObject* shadow = hub != nullptr ? hub->shadowBall.Get() : nullptr) shadow->SetActive(false);
+  SceneObject* shadow = HubObject(gameManager.Get(), &GameManager::shadowBall);
+  if (shadow != nullptr) shadow->SetActive(false);
 }
 
 void CurveSmootherController::UpdateShadowBall() {
-  GameManager* hub = gameManager.Get();
   const RigidBody* body = player.Get();
   const TrackPartController* part = track.Get();
-  if (!enableSmoothing || body == nullptr || hub == nullptr || part == nullptr) return;
-  SceneObject* pivot = hub->utilTransform.Get();
-  SceneObject* rim = hub->utilTransform2.Get();
-  SceneObject* shadow = hub->shadowBall.Get();
+  if (!enableSmoothing || body == nullptr || part == nullptr) return;
+  GameManager* hub = gameManager.Get();
+  SceneObject* pivot = HubObject(hub, &GameManager::utilTransform);
+  SceneObject* rim = HubObject(hub, &GameManager::utilTransform2);
+  SceneObject* shadow = HubObject(hub, &GameManager::shadowBall);
   if (pivot == nullptr || rim == nullptr || shadow == nullptr || !part->startingPoint || !part->archCenterPoint) return;
   const Vec3 raise{0.0f, playerPositionHeight, 0.0f};
   pivot->SetParent(nullptr);
